On the business registration form, a logo can be chosen or swapped but never given up. Cancelling the picker keeps the earlier file, so someone who picks the wrong image must use some logo or start again. The form also never says which file is chosen, and if the picture cannot be previewed, only the changed button label hints at it.

Please let the user see the chosen file's name, be told when there is no preview, and withdraw the logo so that the business is created without one. Withdrawing should not be possible while a submission is running.

Today the logo choice goes one way only. When the picker answers with a path, _pickLogo() stores it in m_logoPath, changes the button to "Change Logo" and gives the path to m_logoPreview. When the picker answers without a path, the coroutine returns early, and its comment says that a logo picked earlier stays in place. That is sensible for a cancelled dialog, but it means that once m_logoPath is set, this coroutine can only replace the value.

The consequence is concrete. Suppose the user picks /home/user/pictures/logo.png and then decides to register without a logo. Pressing "Change Logo" and cancelling leaves m_logoPath at that same path. The comment at the top of the file says the logo is uploaded once the business exists, so the unwanted picture goes to the server. The only ways out are choosing another file or leaving the form, which probably means typing everything again.

There is a second gap in the same spot. RemoteImage hides itself when it cannot load an image, so picking a file it cannot decode shows no picture. The only sign of the choice is then the words "Change Logo". The user cannot tell which file was accepted, or that any was. A way to withdraw the choice only makes sense if the choice itself is visible, so I treat the file name and the withdrawal as one piece of work.

I want a small row below the preview with the file's name and a "Remove Logo" button, both hidden until a logo exists. Turning the cancelled picker into a removal would need no new widget, but it would punish everyone who opens the picker and changes their mind. Making the "Change Logo" button do both jobs would need a menu or a question. A separate button says what it does and leaves the existing button alone.

The class declaration lives in a header that I leave untouched, so the row gets no members of its own. The two widgets carry object names, as the other controls of this form do, and are looked up with findChild(). The lookup starts at the screen, which works once the form has been put into the screen's widget tree. Both callers run from a user's action, after construction, so that condition holds. In the constructor itself I simply hide the two widgets.

Picking and removing must leave the form in a consistent state, so one function, showLogoChoice(), derives everything from the optional path: the label of the pick button, the source of the preview, the name, and whether the row shows. With a path it produces "Change Logo" and the preview, as now. Without one it restores "Upload Business Logo" and passes an empty source, which RemoteImage documents as clearing the image. Two separate sets of setter calls would sooner or later disagree.

For /home/user/pictures/logo.png the button text and preview source come out as they do at present, and the row additionally reads "logo.png" with the remove button beside it. Clicking that button resets m_logoPath, hides the row, empties the preview and brings back the first label. The form then looks as it did before any pick, and a submission that follows has no logo path to work with. The file on disk is not touched.

For a file that cannot be decoded, say /home/user/notes.bin, the present lines show "Change Logo" and no picture. The new row shows "notes.bin" with "No preview available" on a second line. The check reads hasImage() directly after setSource(), which is sound because local files load at once according to RemoteImage. I do not refuse such a file: the server may accept a format that this machine has no decoder for, and refusing it would change what the form takes today.

File names can be long, and the form has to stay usable in a narrow window. I therefore shorten the name to 180 pixels and cut it in the middle, so that both its beginning and its extension remain readable. The label is also set to plain text, because QLabel otherwise guesses the format, and a file name containing angle brackets could be rendered as markup.

Keyboard focus needs a little care. Clicking the remove button hides it, and Qt hands the focus of a hidden widget to the next one in the tab chain. That is the create button, since the new button is constructed just before it. Landing there right after withdrawing a logo invites an accidental submission. The handler therefore moves the focus to the pick button before the row disappears, which is also where a user who wants a different picture goes next.

The submission is the delicate moment. _register() probably takes its copy of the logo path before its first wait, so a removal during the wait would empty the preview while the old file is still uploaded. The form would then claim something untrue. I disable the remove button for as long as the submission runs, with a small guard object next to BusyButton::Busy. Like that object, it lives in the coroutine's frame, so the early return for a missing country or currency also releases it.

The guard holds the button in a QPointer, because the screen and its children can be destroyed while the coroutine is suspended. Its destructor then has nothing to re-enable and does nothing. It does not count nested uses, and it need not: the create button is busy during a submission, so a second one cannot start from it. I leave the pick button as it is, since a picker may already be open when the form is submitted and its answer arrives regardless.

An open picker and a removal can also overlap. If the user removes the logo while the picker is still waiting and then chooses a file, the later choice wins and the row comes back. If the picker is cancelled instead, the early return leaves the form without a logo, which matches the last thing the user did. The order of those lines in _pickLogo() stays the same, including the test of self before any member is touched.

Tests should pin down the hidden row on a fresh form, the name and the remove button after a pick, and the full return to the initial state after a removal. One test should create a business after a removal and expect no upload. Another should pick an undecodable file and expect the preview note. A last one should hold the creation request open and check that the remove button is disabled, then enabled again after a failure. The checks on "Change Logo" and on the preview source should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the form that creates a business and runs the coroutines behind its two buttons. Picking
- * a logo only stores a local path and shows a preview; the file is uploaded after the business
- * exists, because the upload needs the new business id. Submitting runs in a fixed order:
+ * Builds the form that creates a business and runs the coroutines behind picking a logo and
+ * submitting. Picking a logo only stores a local path and shows the file's name and a preview, and
+ * removing it forgets that path again; the file is uploaded after the business exists, because the
+ * upload needs the new business id. Submitting runs in a fixed order:
  * validate, create, upload the logo, show the credentials, sign in, go to the home screen. Each
  * coroutine guards itself with a QPointer, since the screen can be destroyed while it is
  * suspended.
@@ -24,12 +25,68 @@
 #include "ui/remote_image.h"
 #include "ui/snack_bar.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the row that describes the chosen logo; its widgets are found by them.
+const QString kLogoFileName = QStringLiteral("logoFileName");
+const QString kRemoveLogoButton = QStringLiteral("removeLogoButton");
+
+// The widest a logo's file name is shown, in pixels, so that the remove button still fits beside it
+// in a narrow form.
+constexpr int kLogoNameWidth = 180;
+
+// Brings everything the form shows about the logo in line with `path`, the chosen file, or with no
+// choice when it is empty. `screen` must already hold the form.
+void showLogoChoice(const QWidget* screen, BusyButton* pickLogo, RemoteImage* preview,
+                    const std::optional<QString>& path) {
+    pickLogo->setText(path ? BusinessRegistrationScreen::tr("Change Logo")
+                           : BusinessRegistrationScreen::tr("Upload Business Logo"));
+    // An empty source clears the preview.
+    preview->setSource(path.value_or(QString()));
+    if (auto* fileName = screen->findChild<QLabel*>(kLogoFileName)) {
+        QString shown;
+        if (path) {
+            // Cut in the middle, a long name keeps both its beginning and its extension.
+            shown = fileName->fontMetrics().elidedText(QFileInfo(*path).fileName(), Qt::ElideMiddle,
+                                                       kLogoNameWidth);
+            // A local file loads at once, so a missing image means that it could not be read.
+            if (!preview->hasImage())
+                shown += QLatin1Char('\n') + BusinessRegistrationScreen::tr("No preview available");
+        }
+        fileName->setText(shown);
+        fileName->setVisible(path.has_value());
+    }
+    if (auto* removeLogo = screen->findChild<QPushButton*>(kRemoveLogoButton))
+        removeLogo->setVisible(path.has_value());
+}
+
+// Keeps the remove button disabled from construction to destruction; harmless when the button is
+// gone by then.
+class LogoRemovalPaused {
+public:
+    explicit LogoRemovalPaused(QPushButton* removeLogo) : m_removeLogo(removeLogo) {
+        if (m_removeLogo) m_removeLogo->setEnabled(false);
+    }
+    ~LogoRemovalPaused() {
+        if (m_removeLogo) m_removeLogo->setEnabled(true);
+    }
+    LogoRemovalPaused(const LogoRemovalPaused&) = delete;
+    LogoRemovalPaused& operator=(const LogoRemovalPaused&) = delete;
+
+private:
+    QPointer<QPushButton> m_removeLogo;
+};
+
+}  // namespace
 
 // A key absent from the arguments becomes an empty string and is not reported here. An empty
 // category hides the category label and makes _register() return early, while an empty country or
@@ -90,6 +147,22 @@
     m_logoPreview = new RemoteImage(form);
     m_logoPreview->setObjectName(QStringLiteral("logoPreview"));
     m_logoPreview->setTargetHeight(120);
+    // The chosen file's name and the button that withdraws the choice stay hidden until a logo is
+    // picked. The name is plain text, so that no file name is taken for markup.
+    auto* logoFileName = new QLabel(form);
+    logoFileName->setObjectName(kLogoFileName);
+    logoFileName->setTextFormat(Qt::PlainText);
+    logoFileName->hide();
+    auto* removeLogo = new QPushButton(tr("Remove Logo"), form);
+    removeLogo->setObjectName(kRemoveLogoButton);
+    removeLogo->hide();
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        m_logoPath.reset();
+        // The remove button is about to hide; without this the focus would move on to the button
+        // that submits the form.
+        m_pickLogo->setFocus();
+        showLogoChoice(this, m_pickLogo, m_logoPreview, m_logoPath);
+    });
 
     m_create = new BusyButton(tr("Create Business"), form);
     m_create->setObjectName(QStringLiteral("createBusinessButton"));
@@ -109,6 +182,12 @@
     }
     formLayout->addWidget(m_pickLogo, 0, Qt::AlignLeft);
     formLayout->addWidget(m_logoPreview, 0, Qt::AlignLeft);
+    auto* logoRow = new QHBoxLayout;
+    logoRow->setSpacing(12);
+    logoRow->addWidget(logoFileName);
+    logoRow->addWidget(removeLogo);
+    logoRow->addStretch(1);
+    formLayout->addLayout(logoRow);
     formLayout->addSpacing(8);
     formLayout->addWidget(m_create);
 
@@ -144,8 +223,7 @@
     // path, a logo picked earlier stays in place.
     if (!self || !path) co_return;
     m_logoPath = *path;
-    m_pickLogo->setText(tr("Change Logo"));
-    m_logoPreview->setSource(*path);
+    showLogoChoice(this, m_pickLogo, m_logoPreview, m_logoPath);
 }
 
 QCoro::Task<> BusinessRegistrationScreen::_register() {
@@ -168,6 +246,8 @@
     // This object lives in the coroutine's frame, so it spans every wait below and is released on
     // each way out, including the early return just after it and an exception.
     BusyButton::Busy registering(m_create);
+    // A logo removed from here on would still be uploaded, so the form does not offer it meanwhile.
+    const LogoRemovalPaused logoKept(findChild<QPushButton*>(kRemoveLogoButton));
     if (m_country.isEmpty() || m_currencyCode.isEmpty()) {
         SnackBar::show(this, tr("Country and currency selection required."));
         co_return;
